A channel event always goes to the adapter that is published when it arrives, even if its open handle belongs to a channel that an earlier, since unpublished adapter opened. When an adapter is replaced while the client is still busy with its last write, the late write-complete event therefore reaches the new adapter's channel function, which never made that write. Once the new adapter's own open call has returned, such events should be dropped for recently opened channels. Events on a handle that the client reuses for the new adapter, and events arriving during an open call, must still be delivered.

The static event functions have no object of their own. They load `m_inst` and call whatever function object that adapter has stored. This works while one adapter lives for the whole process, but the constructor only demands that no other adapter is published at that moment, so a second one can follow the first. From then on, `m_inst` names the second adapter while the client may still hold channels that the first one opened.

That is a situation the program really produces. The channel driver calls `Unpublish()` on an old adapter so that another can be made, and the header says that this is for an adapter kept for a thread left inside the client's write. That write still has an outcome, so the client will probably report it as a write-complete or write-cancelled event once it gets round to it.

In `ForwardChannel` the last step is `inst->m_channelFn(openHandle, event, ...)`, and nothing there relates the handle to `inst`. The new adapter's function gets an event for a handle it never opened, and the data pointer in it is the user data of a write it never made. Whether the driver's function compares the handle itself still has to be checked. Even if it does, the adapter is the place where the open handle first becomes known, so it should sort this out.

Here is an example with numbers. The first adapter of the process opens a channel and gets handle 5, then it is unpublished, and a second adapter opens a channel and gets handle 7. Now the client reports event 11, write complete, on handle 5. Today the second adapter's function is called with handle 5. With the new lines the event is dropped, while an event on handle 7 is still delivered.

The obvious alternative is the user parameter of the extended interface, which could carry the adapter's identity. It would only help half of the clients, because the plain channel callback has no such parameter. It would also change what the client is given at registration. The open handle is present in both forms of the event, and both forms go through `ForwardChannel`, so I use the handle.

I therefore keep a small record of which adapter opened which handle. Identifying the adapter by its address is not safe, because a later adapter can be constructed where a destroyed one was and would then inherit its late events. Instead, `g_adapterNumber` counts the published adapters. The constructor raises it after the assertion, so an adapter that the assertion refuses takes no number.

Each entry of `g_opened` is a single 64-bit atomic with the adapter number in the upper half and the handle in the lower half. In the example the two entries are 0x0000000100000005 and 0x0000000200000007. A reader can never see the number of one entry combined with the handle of another. I do not want a mutex and a map here: a callback can be interrupted by a signal handler that ends the process, and a map would also have a destructor that runs while client threads may still deliver events.

The record has 16 slots and overwrites the oldest when it is full. A handle that is no longer in it counts as unknown, and an unknown handle is delivered exactly as today. I prefer that direction of error, because the check should drop an event only when it positively knows that another adapter opened the channel. Opening the same handle again reuses its slot, so reconnects with a constant handle do not push other entries out.

Handle reuse is the case that needs most care. Suppose the second adapter also gets handle 5. After its open call, the slot is overwritten and holds 0x0000000200000005, so events on 5 reach the second adapter. A late event of the first adapter on that same number cannot be told apart any more and is delivered as before.

There is a window before that overwrite, though. The client may raise events on handle 5 while its open function is still running, when the slot still names the first adapter. Dropping those would lose data that arrives today. For this reason `OpenScope` stores the opening adapter's number in `g_openingNumber`, and while that equals the current number, `OpenedByAnother` lets everything through. `OpenedByAnother` reads `g_openingNumber` before the slots, and the scope ends only after the handle is recorded, so an event that finds the scope over also finds the new entry.

The scope's destructor clears the number only if it is still its own. If an older adapter's open call returns late, it must not end the window of a newer one. In `OpenChannel` I read `g_adapterNumber` first and compare `m_inst` with `this` second. A newer adapter can raise the number only after this one is unpublished, so if the comparison succeeds, the number read before it is this adapter's. An adapter that is no longer published when it starts to open gets 0, which records nothing and opens no window.

Only a successful open is recorded, that is, one where the client returned `CHANNEL_RC_OK`. After a refusal `openHandle` may still be 0, and recording that would claim a handle nobody received. The code and the handle that `OpenChannel` returns stay the same in every case.

Connection events are left alone. They carry the init handle, and with the extended entry that handle comes from the client before any channel is registered, so it says much less reliably which adapter an event belongs to. The comment at the top of the file describes what the static functions look at and what state the threads share, so it has to mention the new check and the record of opened channels.

A test should use a stand-in table whose open function returns a handle the test chooses. It should open 5 with one adapter, unpublish it, open 7 with a second one, and check that an event on 5 calls neither function while an event on 7 calls the second. Another case should give both adapters handle 5 and fire one event from inside the second open call and one after it; both must arrive. A third should destroy the first adapter before making the second, so that the result does not depend on addresses. Opening two different handles with one adapter should keep delivering events for both.

@@ -3,14 +3,17 @@
  * directions. Outgoing calls choose the plain or the extended function by the index of m_entry and
  * return the client's own code, except for a write too long to pass on. Incoming events enter
  * through static functions, which have no object of their own: they count themselves as running,
- * look at the closed flag, load m_inst and only then call the stored function object. The state
- * shared between threads is atomic: the adapter pointer, the two "function stored" flags, the
- * running count and the closed flag. An adapter has to be constructed before the client is given
+ * look at the closed flag, load m_inst and only then call the stored function object. A channel
+ * event is dropped as well when its handle is known to be another adapter's. The state shared
+ * between threads is atomic: the adapter pointer, the two "function stored" flags, the running
+ * count, the closed flag and the record of which adapter opened which channel. An adapter has to
+ * be constructed before the client is given
  * the callbacks, and InitChannel has to deliver the init handle before OpenChannel can use it.
  */
 #include "VdiCommon/WtsEntryAdapter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cstring>
@@ -94,6 +97,97 @@
         private:
             bool m_open = false;
         };
+
+        // The number of the adapter published last, counted from 1. Unlike an address it is not
+        // used again for an adapter made later.
+        std::atomic<std::uint32_t> g_adapterNumber{0};
+        // The number of the adapter now inside the client's open function; 0 for none.
+        std::atomic<std::uint32_t> g_openingNumber{0};
+        // The channels opened last: the adapter's number in the upper 32 bits, the open handle in
+        // the lower ones, in one word so that the two are always read together. 0 is a free slot.
+        std::array<std::atomic<std::uint64_t>, 16> g_opened{};
+        // Counts the slots taken; the oldest one is overwritten when all are in use.
+        std::atomic<std::uint32_t> g_openedNext{0};
+
+        std::uint64_t PackOpened(std::uint32_t adapterNumber, std::uint32_t openHandle)
+        {
+            return (static_cast<std::uint64_t>(adapterNumber) << 32) | openHandle;
+        }
+
+        bool HasHandle(std::uint64_t opened, std::uint32_t openHandle)
+        {
+            return opened != 0 && static_cast<std::uint32_t>(opened) == openHandle;
+        }
+
+        // Around the client's open function. The number 0 stands for an adapter that is not the
+        // published one: nothing is recorded for it.
+        class OpenScope
+        {
+        public:
+            explicit OpenScope(std::uint32_t adapterNumber) : m_adapterNumber(adapterNumber)
+            {
+                if (m_adapterNumber != 0)
+                {
+                    g_openingNumber.store(m_adapterNumber);
+                }
+            }
+            ~OpenScope()
+            {
+                // Only while it is still this adapter's: a newer one may be opening by now.
+                std::uint32_t expected = m_adapterNumber;
+                g_openingNumber.compare_exchange_strong(expected, 0);
+            }
+            OpenScope(const OpenScope&) = delete;
+            OpenScope& operator=(const OpenScope&) = delete;
+
+            // Records the handle as this adapter's. A handle the client gives out again keeps its
+            // slot and changes its owner.
+            void Opened(std::uint32_t openHandle) const
+            {
+                if (m_adapterNumber == 0)
+                {
+                    return;
+                }
+                const std::uint64_t opened = PackOpened(m_adapterNumber, openHandle);
+                for (std::atomic<std::uint64_t>& slot : g_opened)
+                {
+                    if (HasHandle(slot.load(), openHandle))
+                    {
+                        slot.store(opened);
+                        return;
+                    }
+                }
+                g_opened[g_openedNext.fetch_add(1) % g_opened.size()].store(opened);
+            }
+
+        private:
+            const std::uint32_t m_adapterNumber;
+        };
+
+        // Whether the channel is known to be opened by an adapter other than the one published
+        // last. False for a handle that is not recorded.
+        bool OpenedByAnother(std::uint32_t openHandle)
+        {
+            const std::uint32_t current = g_adapterNumber.load();
+            // The client may raise events before its open function has returned, on a handle that
+            // is still recorded for an earlier adapter. Looked at before the slots: once the
+            // opening is over, the new owner is recorded.
+            if (g_openingNumber.load() == current)
+            {
+                return false;
+            }
+            bool another = false;
+            for (const std::atomic<std::uint64_t>& slot : g_opened)
+            {
+                const std::uint64_t opened = slot.load();
+                if (opened == PackOpened(current, openHandle))
+                {
+                    return false;
+                }
+                another = another || HasHandle(opened, openHandle);
+            }
+            return another;
+        }
     }  // namespace WtsEntryAdapterDetail
 
     bool WtsEntryAdapter::CloseCallbacks(int boundMs)
@@ -154,6 +248,8 @@
         // succeed. The members are already initialised by then: an event that finds the adapter
         // now sees its flags false and is dropped.
         RUV_ASSERT_MSG(m_inst.compare_exchange_strong(expected, this), "m_inst == nullptr");
+        // After the assertion, so that a refused adapter takes no number.
+        WtsEntryAdapterDetail::g_adapterNumber.fetch_add(1);
         m_log.Add(OxLogV2::g_info,
                   m_entry.which() == 0 ? "PCHANNEL_ENTRY_POINTS sz '{}' vs '{}' passed"
                                        : "PCHANNEL_ENTRY_POINTS_EX sz '{}' vs '{}' passed",
@@ -226,6 +322,10 @@
         // Only the name of this record is used. Building it the same way as in InitChannel gives
         // the client the same name bytes for opening as for registering.
         libVMware::CHANNEL_DEF def = WtsEntryAdapterDetail::MakeChannelDef(name);
+        // The number first, m_inst second: a newer adapter raises the number only after this one
+        // is unpublished, so while m_inst is still this one, the number read is its own.
+        const std::uint32_t newest = WtsEntryAdapterDetail::g_adapterNumber.load();
+        const WtsEntryAdapterDetail::OpenScope opening(m_inst.load() == this ? newest : 0u);
         std::uint32_t openHandle = 0;
         std::uint32_t rc = 0;
         if (m_entry.which() == 0)
@@ -237,6 +337,10 @@
         {
             rc = boost::get<WtsChannelEntryEx>(m_entry).m_entry.pVirtualChannelOpenEx(initHandle, &openHandle,
                                                                                       def.name, &ChannelEventProcEx);
+        }
+        if (rc == libVMware::CHANNEL_RC_OK)
+        {
+            opening.Opened(openHandle);
         }
         return {rc, openHandle};
     }
@@ -308,6 +412,12 @@
         {
             return;
         }
+        // A late event of a channel that an earlier adapter opened, for instance the end of a write
+        // it was left in, means nothing to this one.
+        if (WtsEntryAdapterDetail::OpenedByAnother(openHandle))
+        {
+            return;
+        }
         inst->m_channelFn(openHandle, event, pData, dataLength, totalLength, dataFlags);
     }
 
